The consent tests follow a player who answers the form, but they say nothing about one who closes it without answering. They also never check that an answer survives into the next run of the game, or that a reset reaches a stored answer. The reset test even ignores whether its answer was accepted, so it could pass with nothing to forget. Please cover these cases, and check that a form that failed to show does not count as an answer. A mistake here would ask players again needlessly, or never ask them.

The promise at stake is small but easy to break: a player inside the EEA is asked until there is an answer, and after that is left alone. The present tests cover the middle of that promise. A form is shown, it is answered with false, and the status becomes Obtained. What surrounds it is unchecked: a form that closes without an answer, an answer that has to outlive the service object, and a reset that has to reach an answer kept outside that object.

The service already offers what these cases need. SimulatedConsent declares DismissForm next to AnswerForm, and its Options have a storageFile that keeps the answer between runs. Its header says that consent stays required until the player has answered a form, and that a reset forgets the stored answer. So the expectations can come from documented behaviour, and the work stays inside the tests.

The weakest existing spot is the reset test. It calls consent.AnswerForm(true) and throws the returned string away. Suppose that call returned "no consent form is showing". No answer would exist, yet after Reset the status could still be Unknown and ConsentGiven() would still be empty, so those checks would pass. The comment there says the line gives Reset a real answer to forget, but nothing verifies it.

I make that test prove its own precondition. The returned string must be empty, and after one tick ConsentGiven() must be true and the status Obtained. Only then does Reset run. With the same failing answer as input, the test now fails at the first of these checks, before the reset is judged at all. The tick matches how the shown-form test lets an answer settle before it looks at the result.

Several cases now need a form on screen, so I want one fixture helper for it. ShowForm loads a form, shows it, runs 0.3 s and expects FormShowing() to be true. It also takes over the counting that the shown-form test does by hand, where a close without an error adds 1 and an error adds 100. A caller that expects 1 therefore learns both that the callback ran once and that it carried no error.

ShowForm returns the form instead of asserting on it, because a gtest ASSERT macro cannot be used in a function that returns a value. It returns null when nothing loads, and each test asserts on that. This also removes a hazard from the reset test, which calls Show directly on the result of Load and would dereference null if loading failed. Returning the pointer keeps the form alive for the test too, so no case depends on who else owns it.

The dismissal case is the one most likely to be confused with an answer, because the callback cannot tell them apart. ConsentForm documents that done gets null once the player has dismissed the form. After one dismissal the counter is therefore 1, exactly as after AnswerForm(false). The difference has to show in the state: with a refusal the status is Obtained and ConsentGiven() is false, while with a dismissal the status is Required and ConsentGiven() has no value.

After the dismissal I load a second form instead of showing the first one again, since a form can be shown only once. Answering the second form with true brings the counter to 2, the status to Obtained and ConsentGiven() to true. That pins down that a dismissal leaves the question open and does not block later forms.

A show that fails is another way to end without an answer. The injected-error test already checks that "show broke" arrives and that no form is showing, and it stops there. I continue with the status, which must still be Required, and with ConsentGiven(), which must be empty. Then I clear the error and show a newly loaded form. I avoid reusing the failed one, because whether a failed show uses up a form is not something the header settles.

In the shown-form test I add checks around a late call. Once the form is answered, AnswerForm(true) is refused with "no consent form is showing", but nothing confirms that the rejected true left the earlier false alone. I check that right after it, together with a late DismissForm, which must also report a problem. For the latter I only require a non-empty string, because its exact wording is not documented. After the repeated update the refusal must still be there as well as the status.

The region cases get one more condition: an update on its own never produces an answer. It belongs there because those cases cover both Required and NotRequired results, and a service that filled in a consent value for players outside the EEA would otherwise go unnoticed.

For persistence I use a separate fixture, StoredConsentTest, so that the in-memory tests do not touch the file system. One service object stands for one run of the game. The helper for a run destroys its service before the next one is made, so the only thing the two services share is the storage file, apart from the test's world. Checking the status on a single long-lived service would not do, since memory alone could satisfy it.

Three sequences matter here. A refusal in the first run gives Obtained in the next, because a refusal is an answer. A dismissal gives Required in the next, because there was none. An accepted consent gives Obtained, then a third service resets, and a fourth comes to Required. The check before the reset matters, since without it a service that never stored anything would also end at Required. I read the status after an update in every one of these, because what a fresh service with a stored answer reports before its first update is not spelled out clearly enough to pin.

The file lives in gtest's temporary directory and is named after the running test, so tests running side by side do not share it. It is removed before each test as well as after, because a crashed run could leave an answer behind and turn an expected Required into Obtained. That needs the standard filesystem header. The opening comment also has to describe the dismissal, ShowForm and the stored runs, or it would no longer give an accurate summary of these tests.

@@ -1,9 +1,11 @@
 /*
  * Takes the consent service through its cycle: update the status, load a form, show it, answer it.
  * The status begins as Unknown and is settled by an update, from the device's region or from a
- * debug geography; the answer to a form then makes it Obtained. Update and Load in the fixture
- * start a request, run the world for 0.3 s and hand back what the callback reported. Set errors
- * make a chosen step fail, and Reset returns the service to its starting state.
+ * debug geography; the answer to a form then makes it Obtained, while a form dismissed without an
+ * answer leaves it Required. Update and Load in the fixture start a request, run the world for
+ * 0.3 s and hand back what the callback reported; ShowForm goes on to show the loaded form. Set
+ * errors make a chosen step fail, and Reset returns the service to its starting state.
+ * StoredConsentTest keeps the answer in a file and follows it from one run of the game to the next.
  */
 #include "platform/sdk/SimulatedConsent.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace rr {
 namespace {
@@ -51,6 +54,17 @@
         return form;
     }
 
+    // Loads a form and shows it, for the player to answer or dismiss. Returns null if none loads.
+    // done grows by 1 for a close without an error and by 100 for an error.
+    std::shared_ptr<ConsentForm> ShowForm(SimulatedConsent& consent, int& done) {
+        auto form = Load(consent);
+        if (!form) return nullptr;
+        form->Show([&done](const FormError* e) { done += e ? 100 : 1; });
+        Run(0.3);
+        EXPECT_TRUE(consent.FormShowing());
+        return form;
+    }
+
     World world;
 };
 
@@ -75,6 +89,8 @@
     EXPECT_EQ(consent.GetConsentStatus(), c.expected);
     // In these cases a form is on offer exactly where consent is required.
     EXPECT_EQ(consent.IsConsentFormAvailable(), c.expected == ConsentStatus::Required);
+    // An update alone is never an answer, not even where none is required.
+    EXPECT_FALSE(consent.ConsentGiven().has_value());
 }
 
 // The debug geography counts only on a test device, which is one flagged as such or one whose hash
@@ -96,11 +112,9 @@
 TEST_F(SimulatedConsentTest, AShownFormStaysUntilAnsweredThenConsentIsObtained) {
     SimulatedConsent consent;
     Update(consent, Params(DebugGeography::Eea));
-    auto form = Load(consent);
-    ASSERT_NE(form, nullptr);
-    int done = 0;
-    // 1 stands for one close without an error; an error would add 100.
-    form->Show([&](const FormError* e) { done += e ? 100 : 1; });
+    int done = 0;
+    auto form = ShowForm(consent, done);
+    ASSERT_NE(form, nullptr);
     Run(5.0);
     EXPECT_TRUE(consent.FormShowing());
     EXPECT_EQ(done, 0);
@@ -112,6 +126,9 @@
     // ConsentGiven is optional, so this also tells a refusal from having no answer yet.
     EXPECT_EQ(consent.ConsentGiven(), false);
     EXPECT_EQ(consent.AnswerForm(true), "no consent form is showing");
+    EXPECT_FALSE(consent.DismissForm().empty());
+    // Neither late call touches the answer already given.
+    EXPECT_EQ(consent.ConsentGiven(), false);
 
     std::string reused;
     form->Show([&](const FormError* e) { reused = e ? e->message : ""; });
@@ -120,6 +137,31 @@
     // A new update in the same region must keep the answer and not ask for consent again.
     Update(consent, Params(DebugGeography::Eea));
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent.ConsentGiven(), false);
+}
+
+TEST_F(SimulatedConsentTest, ADismissedFormLeavesTheQuestionOpen) {
+    SimulatedConsent consent;
+    Update(consent, Params(DebugGeography::Eea));
+    int done = 0;
+    auto form = ShowForm(consent, done);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(consent.DismissForm(), "");
+    world.Tick(kFrame);
+    // The callback reports a dismissal just as it reports an answer; the status tells them apart.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(consent.FormShowing());
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.ConsentGiven().has_value());
+
+    // That form is used up, but a new one can still be answered.
+    form = ShowForm(consent, done);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(consent.AnswerForm(true), "");
+    world.Tick(kFrame);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent.ConsentGiven(), true);
 }
 
 TEST_F(SimulatedConsentTest, InjectedErrorsAreReportedWhereTheyWereSet) {
@@ -146,6 +188,16 @@
     world.Tick(kFrame);
     EXPECT_EQ(error, "show broke");
     EXPECT_FALSE(consent.FormShowing());
+    // A form that could not be shown is no answer, and a new one works once the error is cleared.
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.ConsentGiven().has_value());
+    consent.SetShowError(std::nullopt);
+    int done = 0;
+    form = ShowForm(consent, done);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(consent.AnswerForm(true), "");
+    world.Tick(kFrame);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SimulatedConsentTest, NoFormLoadsWhereNoneIsAvailable) {
@@ -164,9 +216,14 @@
 TEST_F(SimulatedConsentTest, ResetForgetsTheAnswer) {
     SimulatedConsent consent;
     Update(consent, Params(DebugGeography::Eea));
-    Load(consent)->Show([](const FormError*) {});
+    int done = 0;
+    auto form = ShowForm(consent, done);
+    ASSERT_NE(form, nullptr);
     // Gives Reset a real answer to forget; the update after it must ask for consent again.
-    consent.AnswerForm(true);
+    EXPECT_EQ(consent.AnswerForm(true), "");
+    world.Tick(kFrame);
+    EXPECT_EQ(consent.ConsentGiven(), true);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
     consent.Reset();
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(consent.ConsentGiven().has_value());
@@ -174,5 +231,56 @@
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
 }
 
+// Each service made from Stored stands for one run of the game; the runs share only the file.
+class StoredConsentTest : public SimulatedConsentTest {
+protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+    SimulatedConsent::Options Stored() const {
+        SimulatedConsent::Options options;
+        options.storageFile = file;
+        return options;
+    }
+    // A run in which a form is shown and close answers or dismisses it.
+    void RunWithForm(const std::function<std::string(SimulatedConsent&)>& close) {
+        SimulatedConsent consent(Stored());
+        Update(consent, Params(DebugGeography::Eea));
+        int done = 0;
+        auto form = ShowForm(consent, done);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(close(consent), "");
+        world.Tick(kFrame);
+        EXPECT_EQ(done, 1);
+    }
+    // A further run that only updates; returns the status it comes to.
+    ConsentStatus NextRun() {
+        SimulatedConsent consent(Stored());
+        EXPECT_EQ(Update(consent, Params(DebugGeography::Eea)), "");
+        return consent.GetConsentStatus();
+    }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::string file =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".consent";
+};
+
+TEST_F(StoredConsentTest, ARefusalIsNotAskedForAgainOnTheNextRun) {
+    RunWithForm([](SimulatedConsent& consent) { return consent.AnswerForm(false); });
+    EXPECT_EQ(NextRun(), ConsentStatus::Obtained);
+}
+
+TEST_F(StoredConsentTest, ADismissalIsAskedAboutAgainOnTheNextRun) {
+    RunWithForm([](SimulatedConsent& consent) { return consent.DismissForm(); });
+    EXPECT_EQ(NextRun(), ConsentStatus::Required);
+}
+
+TEST_F(StoredConsentTest, AResetForgetsTheStoredAnswerToo) {
+    RunWithForm([](SimulatedConsent& consent) { return consent.AnswerForm(true); });
+    // Shows that there is a stored answer for the reset to forget.
+    EXPECT_EQ(NextRun(), ConsentStatus::Obtained);
+    SimulatedConsent(Stored()).Reset();
+    EXPECT_EQ(NextRun(), ConsentStatus::Required);
+}
+
 }  // namespace
 }  // namespace rr
